The weighing service promises which thread each of its callbacks runs on, because the window and the weight endpoint rely on that to avoid locking and waiting. Our tests count readings, answers and deliveries, but they do not check the thread. An answer or a status call that moved off the worker would pass unnoticed. Please cover this: readings, answers, deliveries, hooks and status calls belong on the one worker, also when the port will not open, and at the end a delivery belongs on the thread that drops the requests. Submitting from several threads at once needs coverage too.

The weighing service has a threading contract as well as a queueing contract. Its documentation says that one worker runs the jobs, that the weighing, the answers and the hooks come on that worker, and that a batch is delivered there after a reading. At the end the delivery comes on the thread that drops the waiting requests. The tests should hold the service to that, because a callback on the wrong thread is a race in whoever receives it.

The present helpers cannot see this. In `Requests`, the weighing callback raises `readings`, the answer callback stores the weight and raises `answered`, and the dropped callback raises `dropped`. `CountingBatch::Deliver` pushes the sum of `answered` and `dropped` into `seen`. All of these record how many calls came, or in what order, and none records where a call ran.

Take the last part of the batch test as an example. Four requests wait behind a `Hold`, `BeginEnd` is called, `ending.dropped` must be 4 and `endingBatch->seen` must be a vector holding 4. Suppose the service handed `Deliver` to a helper thread and waited for that thread. `seen` would still hold 4 and the present checks would pass. If the delivery's thread is compared with the thread of the dropped calls, the two sets hold different ids and the check fails.

The test with many shared requests has the same blind spot. After `Drain` it expects the order A, reading, B and `requests.readings` equal to 1. If each answer were posted to some other thread that finished in time, both values would be the same as today. With the threads noted, `answeredOn.Seen()` would contain an id other than the worker's, and the comparison with a set holding only the worker would fail.

I need a small recorder that any callback can call, so I add `CallThreads`. `Note` stores the current thread's id in a set and counts the call, `Seen` returns a copy of the set, and `Times` returns the count. The set suits the question, since a correct run gives exactly one id however many calls came, and an empty set shows that no call came at all. It takes a mutex, because the failure it looks for is precisely calls arriving from more than one thread.

The other half of each comparison is the worker's own id. The service does not expose it, and it should not do so for the sake of a test. `Drain` already submits a job that runs on the worker and waits for it, so that job can put `std::this_thread::get_id()` into the promise and `Drain` can return it. Callers that ignore the result behave as before, since the function still waits for the same job. A separate helper would only submit a second job of the same shape.

I put the recorders into `Requests` and `CountingBatch` rather than into single tests. Every request from `Make` then notes its threads without extra work in the test, and a test adds a check only where it has something to say. The one limit is a test that replaces `weigh` with a real reading, because `weighedOn` stays empty there. For that case I note the thread on the fake serial line instead, where the scale is actually asked for its weight.

For the batches I check both kinds of delivery. After a reading, the first and second batch must have been delivered on the worker. At the end I do not insist on the thread that called `BeginEnd`, because a dropped call is documented as free to run on any thread. I compare the delivery with the dropped calls, which is the actual promise. I also check that the worker is not among the delivering threads: the `Hold` keeps it busy at that point, so a delivery that needed it could not come in time.

Submitting from several threads deserves a test of its own, since the window and the endpoint both submit to the one service. Four threads each submit 25 jobs and 25 weighings, alternating. Afterwards the 100 jobs must all have run on the worker, and each submitter's jobs must have run in the order 0 to 24. The order between submitters depends on scheduling, so I leave it open.

The weighings in that test need some care. Requests that wait together share a reading, and the reading uses the weighing of one of them, so the number of readings varies from run to run. One submitter's `weighedOn` could even be empty. I therefore require every id found there to be the worker's, and I do not demand that the set is filled. The answers are certain: each submitter gets 25, all on the worker. Each submitter also has its own `Requests`, because `Make` grows vectors without a lock.

For the hooks and the status call I extend the `AnnouncedStatus` fixture, which already has a scale on the fake line. One weighing succeeds and answers 1.5. Then the line is told to refuse opening, and a second weighing answers `kPesoErroComunicacao`. Last comes a deactivation. The failing weighing matters because the hook and the answer probably take a different path through the error handling, which is where a call on a wrong thread would be easiest to miss.

The sets collect ids over all three steps, so on their own they would not show that the failing step made any call. That is why the counts are checked as well. There are three activations or deactivations, so the activation hook comes three times. There are two readings, so the reading hook comes twice. The status call comes once per job, which makes three. If the failed reading stopped reaching its hook, `Times` would give 1 instead of 2.

These callbacks refer to members of the fixture, so lifetime needs attention. Today `service_` is declared before `m_` and `announced_`, which means those two are destroyed while the service still exists. The service closes the scale when it is destroyed, and I would have to check whether that calls a hook. Declaring `service_` last settles the question: it is destroyed first, and everything its callbacks touch is still there. The new recorders live in the fixture for the same reason.

Nothing outside the tests has to change. The new code needs `<set>` and `<thread>`, and it uses only the service's public interface and the fake line's own fields. The fields of the line are set under its mutex, as its documentation asks. All expectations compare ids, counts or answers after `Drain` or `BeginEnd` has returned, so no check depends on a sleep or on how fast the worker happens to be.

@@ -15,9 +15,11 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/log.h"
@@ -68,6 +70,34 @@
     std::atomic<bool> done_{false};
 };
 
+using Threads = std::set<std::thread::id>;
+
+// Where a callback ran. The service promises its callers which thread that is,
+// so a test notes it inside the callback and compares afterwards.
+class CallThreads {
+public:
+    void Note() {
+        // Locked, because calls from several threads are exactly what a broken promise brings.
+        std::lock_guard lock(m_);
+        ++times_;
+        seen_.insert(std::this_thread::get_id());
+    }
+    int Times() const {
+        std::lock_guard lock(m_);
+        return times_;
+    }
+    // Each thread once, however many calls it made; empty when no call came.
+    Threads Seen() const {
+        std::lock_guard lock(m_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex m_;
+    int times_ = 0;
+    Threads seen_;
+};
+
 // Weighing requests whose readings count up from 1; each records the reading
 // it was answered with (0: not answered).
 class Requests {
@@ -83,19 +113,28 @@
                     // The hook runs before the count goes up, so during the first reading it still
                     // sees readings equal to 0.
                     if (duringReading) duringReading();
+                    weighedOn.Note();
                     return static_cast<double>(++readings);
                 },
                 [this, answer](double peso) {
+                    answeredOn.Note();
                     answer->store(peso);
                     ++answered;
                 },
-                [this] { ++dropped; }, [gone] { return gone->load(); }, std::move(batch)};
+                [this] {
+                    droppedOn.Note();
+                    ++dropped;
+                },
+                [gone] { return gone->load(); }, std::move(batch)};
     }
     double Answer(std::size_t i) const { return answers_.at(i)->load(); }
     void Leave(std::size_t i) { gone_.at(i)->store(true); }
 
     // Atomic because the worker changes them while the test's thread reads them.
     std::atomic<int> readings{0}, answered{0}, dropped{0};
+    // The threads of the same three callbacks. A test that replaces a request's weigh function
+    // leaves weighedOn without that call.
+    CallThreads weighedOn, answeredOn, droppedOn;
 
 private:
     // Held by pointer because the callbacks need the same value as the vector, and because an
@@ -112,21 +151,26 @@
     // Recording the running total shows the order as well as the number of deliveries: a delivery
     // made too early would note a smaller figure. The vector has no lock, as the tests read it
     // after Drain or BeginEnd has returned.
-    void Deliver() override { seen.push_back(requests_.answered + requests_.dropped); }
+    void Deliver() override {
+        deliveredOn.Note();
+        seen.push_back(requests_.answered + requests_.dropped);
+    }
     std::vector<int> seen;
+    CallThreads deliveredOn;
 
 private:
     const Requests& requests_;
 };
 
-// Waits for every job submitted before it.
-void Drain(WeighingService& service) {
+// Waits for every job submitted before it. Returns the thread its own job ran
+// on: the worker, to compare with what a CallThreads has seen.
+std::thread::id Drain(WeighingService& service) {
     // Works because jobs run in the order given: when this one runs, the earlier ones are over. It
     // would wait forever if called while a Hold still keeps the worker, or once the end has begun,
     // since the job would then not run.
-    std::promise<void> drained;
-    service.SubmitWork({[&] { drained.set_value(); }, {}, {}});
-    drained.get_future().wait();
+    std::promise<std::thread::id> drained;
+    service.SubmitWork({[&] { drained.set_value(std::this_thread::get_id()); }, {}, {}});
+    return drained.get_future().get();
 }
 
 TEST(WeighingService, RunsEveryJobOneAtATimeInTheOrderGiven) {
@@ -154,6 +198,50 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(mostAtOnce, 1);
+}
+
+// The window and the weight endpoint submit from threads of their own; the
+// work still comes together on the one worker.
+TEST(WeighingService, WhatSeveralThreadsSubmitAllRunsOnTheOneWorkerInEachOnesOrder) {
+    constexpr int kSubmitters = 4, kJobs = 25;
+    WeighingService service;
+    CallThreads ranOn;
+    std::atomic<int> refused{0};
+    std::vector<int> order[kSubmitters];  // filled on the worker, read after Drain
+    Requests requests[kSubmitters];       // one each, because Make takes no lock
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s)
+        submitters.emplace_back([&, s] {
+            for (int i = 0; i < kJobs; ++i) {
+                const Admission work = service.SubmitWork({[&, s, i] {
+                                                               ranOn.Note();
+                                                               order[s].push_back(i);
+                                                           },
+                                                           {},
+                                                           {}});
+                if (work == Admission::Ending) ++refused;
+                if (service.SubmitWeighing(requests[s].Make()) == Admission::Ending) ++refused;
+            }
+        });
+    for (std::thread& submitter : submitters) submitter.join();
+    const std::thread::id worker = Drain(service);
+
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(ranOn.Times(), kSubmitters * kJobs);
+    EXPECT_EQ(ranOn.Seen(), Threads{worker});
+    std::vector<int> given;
+    for (int i = 0; i < kJobs; ++i) given.push_back(i);
+    for (int s = 0; s < kSubmitters; ++s) {
+        SCOPED_TRACE(s);
+        // How the submitters' jobs mix is left open; each one's own jobs keep their order.
+        EXPECT_EQ(order[s], given);
+        EXPECT_EQ(requests[s].answered, kJobs);
+        EXPECT_EQ(requests[s].answeredOn.Seen(), Threads{worker});
+        // A shared reading may have used another submitter's weigh function every time, so this
+        // set can be empty.
+        for (const std::thread::id& thread : requests[s].weighedOn.Seen()) EXPECT_EQ(thread, worker);
+    }
 }
 
 TEST(WeighingService, EveryRequestWaitingWhenAReadingStartsSharesItAndButtonWorkKeepsItsPlace) {
@@ -183,7 +271,9 @@
     EXPECT_EQ(service.Waiting(), static_cast<std::size_t>(kRequests - 3 + 2));
 
     hold.Release();
-    Drain(service);
+    const std::thread::id worker = Drain(service);
+    EXPECT_EQ(requests.weighedOn.Seen(), Threads{worker});
+    EXPECT_EQ(requests.answeredOn.Seen(), Threads{worker});
     // The queue was A, 150 requests, B, 150 requests. The reading runs at the place of the first
     // group and takes the second group with it, so nothing is left to read after B.
     EXPECT_EQ(order, (std::vector<std::string>{"A", "reading", "B"}));
@@ -325,7 +415,9 @@
         for (int i = 0; i < 3; ++i) ASSERT_EQ(service.SubmitWeighing(third.Make()), Admission::Queued);
         first.Leave(4);  // one that left is neither answered nor waited for
     }
-    Drain(service);
+    const std::thread::id worker = Drain(service);
+    EXPECT_EQ(firstBatch->deliveredOn.Seen(), Threads{worker});
+    EXPECT_EQ(secondBatch->deliveredOn.Seen(), Threads{worker});
     // One request's weigh function runs for all three groups, and which one is left open, so the
     // counters are added up. Each starts at 0, so the weight is 1 whichever group supplied it.
     EXPECT_EQ(first.readings + second.readings + third.readings, 1);
@@ -351,6 +443,10 @@
     EXPECT_EQ(ending.dropped, 4);
     // The batch counts dropped requests too: one delivery after the fourth notice.
     EXPECT_EQ(endingBatch->seen, std::vector<int>{4});
+    // The delivery comes on the thread that dropped the requests. That cannot be the worker, which
+    // the Hold still keeps.
+    EXPECT_EQ(endingBatch->deliveredOn.Seen(), ending.droppedOn.Seen());
+    EXPECT_EQ(endingBatch->deliveredOn.Seen().count(worker), 0u);
 }
 
 TEST(WeighingService, AJobThatThrowsIsLoggedAndTheNextOneRuns) {
@@ -427,9 +523,11 @@
         return announced_;
     }
 
-    WeighingService service_;
     std::mutex m_;
     std::vector<std::uint64_t> announced_;  // the status version seen at each "changed" call
+    CallThreads activationOn_, readingOn_, changedOn_, scaleAskedOn_;
+    // Last, so that it is destroyed first: its callbacks use the members above.
+    WeighingService service_;
 };
 
 // What "Testar Peso" and a request both do on the scale.
@@ -517,5 +615,52 @@
     EXPECT_EQ(order, (std::vector<std::string>{"hook", "job over", "changed"}));
 }
 
+TEST_F(AnnouncedStatus, EveryCallAboutTheScaleComesOnTheWorkerAlsoWhenThePortWillNotOpen) {
+    test::FakeSerialLine& line = test::FakeSerialLine::Current();
+    const std::string reply =
+        "\x02"
+        "01500\x03";
+    {
+        std::lock_guard lock(line.mutex);
+        // The fixture's reply once more, but noting the thread that writes to the scale.
+        line.responder = [this, reply](const std::string& sent) {
+            scaleAskedOn_.Note();
+            return sent.find('\x05') == std::string::npos ? std::string() : reply;
+        };
+    }
+    service_.SetHooks([this](const ActivationResult&) { activationOn_.Note(); },
+                      [this](const ReadingEvent&) { readingOn_.Note(); });
+    service_.SetStatusChanged([this] { changedOn_.Note(); });
+    Requests requests;
+    auto weighOnce = [&] {
+        WeighingRequest request = requests.Make();
+        request.weigh = [this] { return ActivateAndRead(service_); };
+        service_.SubmitWeighing(std::move(request));
+        return Drain(service_);
+    };
+
+    const std::thread::id worker = weighOnce();
+    EXPECT_EQ(requests.Answer(0), 1.5);
+    {
+        std::lock_guard lock(line.mutex);
+        line.openError = "porta sumiu";
+    }
+    weighOnce();
+    EXPECT_EQ(requests.Answer(1), kPesoErroComunicacao);
+    service_.SubmitWork({[this] { service_.InicializarBalanca(false); }, {}, {}});
+    Drain(service_);
+
+    EXPECT_EQ(scaleAskedOn_.Seen(), Threads{worker});
+    EXPECT_EQ(requests.answeredOn.Seen(), Threads{worker});
+    EXPECT_EQ(activationOn_.Seen(), Threads{worker});
+    EXPECT_EQ(readingOn_.Seen(), Threads{worker});
+    EXPECT_EQ(changedOn_.Seen(), Threads{worker});
+    // The counts show that the failed weighing made its calls too: three activations or
+    // deactivations, two readings, and one status call for each of the three jobs.
+    EXPECT_EQ(activationOn_.Times(), 3);
+    EXPECT_EQ(readingOn_.Times(), 2);
+    EXPECT_EQ(changedOn_.Times(), 3);
+}
+
 }  // namespace
 }  // namespace qb::scale
